The context menu of the risk manager does not say which account its commands will act on. It also offers commands such as Modify Trader or Flat Out Position when no account is selected, and choosing one of them then silently does nothing. If the selection moves to another account while the menu is open, the choice goes to that other account, which is serious for flattening, resetting or cancelling. The menu should name its account at the top and grey out the commands that would do nothing without one. It should refuse a choice, with a message, once the selected account has changed.

ShowContextMenu builds the menu from fixed texts and command ids. Nothing in that part looks at an account, so the menu reads the same whichever account is selected, and the same when none is. The account enters later: after the user has chosen, OnCommand calls FocusAccount and looks the id up with FindAccount.

The first consequence is that the user cannot confirm the target. Flat Out Position, Reset Account and Cancel All Orders act on real positions and orders, and the menu gives no sign of which account they will reach. The grid shows a focus cell, but the menu can cover part of it, and the moment before the choice is the right time to state the name.

The second consequence is dead entries. In OnCommand the cases for ModifyAccount, ModifyTrader and ModifyPosition return true when account is null, and ModifyBuyingPower, LossControl and the three order commands skip their work in that case. The user sees an enabled entry, chooses it and gets no response. Two commands differ. ModifyAccountLink opens its screen even without an account and passes on the id it has, which may be 0. Config always goes to OnConfig, which probably tells the user itself that an account must be selected. Both should therefore stay enabled.

The third consequence is the one I care about most. menu.exec blocks its caller, but it runs an event loop, so timers keep firing while the menu is open. The risk manager refreshes its rows on a timer, and such a refresh can probably insert or drop account rows. The focus is a cell position, so the row it stands on may hold another account by the time the menu closes. OnCommand reads the focus only then and would act on that other account.

A title alone would make this worse, because the menu would name one account and the command would go to another. So I treat the title and the check after the choice as one feature. ShowContextMenu takes the id from FocusAccount once before the menu opens, uses it for the title and the greying, and compares it with FocusAccount again after exec returns. If the two ids differ, it shows a message and does not call OnCommand.

I considered having the command run on the remembered account regardless of the focus. OnCommand takes only a command id and finds the account through the focus, and other code can call it the same way, so that would need a second path into the commands. OnConfig also reads the focus on its own account. Moving the focus back to the remembered account would override a selection the user may have just made. Refusing is simpler and safer, and opening the menu again costs one click.

For the title I use a disabled action followed by a separator. QMenu also has addSection, but some styles do not draw section texts, and then the name would be missing exactly where it is needed. A disabled action is drawn by every style and cannot be chosen, so exec never returns it. It carries no command id, which is harmless for the same reason.

The title contains the name and the id. For an account named TRD01 with id 4711 it reads "Account TRD01 (4711)". If the name is empty it falls back to "Account 4711", and without an account it reads "No account". Because QMenu treats an ampersand in an action text as a mnemonic marker, I double any ampersand in the name so that it is displayed as written.

The greying needs to know which commands require an account, and today that knowledge is spread over the switch in OnCommand as separate tests of account. Repeating it in the menu would create two lists that can drift apart, so that an entry is enabled but dead, or greyed although it would work. I put it into one function, NeedsAccount, which the menu and OnCommand both use. It names every command of the enum and has no default branch, so a compiler with switch warnings enabled points at a command that is added later and not classified.

In OnCommand a single test before the switch then returns true when account is null and NeedsAccount holds. This makes the tests inside the cases redundant, and the cases can dereference account directly. The results stay as they are: a command without its account still counts as handled, ModifyAccountLink and Config still reach their cases, and an id outside the enum makes NeedsAccount return false and reaches the switch as before. For the order commands the early return also comes before MayAct, so a missing account still leads to no authority check at all.

Take the case where no account is selected and the user picks Modify Trader. Today the entry is enabled, OnCommand gets command 33272, finds account null and returns true with nothing visible. With the new lines the title reads "No account" and the entry is grey, while Config and Modify AccountLink can still be chosen. A direct call of OnCommand(33272) in that state returns true and opens no screen, exactly as now.

Now take account 4711 selected and the menu open, with a refresh that leaves account 4712 under the focus. If the user picks Cancel All Orders, the present lines call OnCommand, which reads 4712 and, if the user may act and the order link is up, cancels the orders of 4712. With the new lines 4712 is compared with 4711, the message appears and no request goes out. If the focus ends on no account, FocusAccount gives 0, which also differs from 4711 and is refused in the same way. If the rows move but the focus still stands on 4711, the command runs normally.

One case still ends silently. The account's record could vanish while the menu is open although its row keeps the focus. The ids then match, OnCommand looks the account up again, finds none and returns without acting. That is safe, because the pointer obtained for the title is not used after the menu closes. I also leave the state of the order link out of the greying: it can change at any moment, and the order commands already test it when they run.

Tests should pin down the title for a named account, an unnamed one and no account, and the enabled state of each entry with and without an account. One test should change the focus from a timer while the menu is open, trigger an entry and expect the message and no action. Another should call OnCommand without an account for each command id and check that the return value is still true. Any existing test that compares the complete list of menu entries has to allow for the title and its separator, so that needs checking.

@@ -4,7 +4,8 @@
  * click opens a menu whose choice goes through OnCommand, which looks the account up by id and
  * then opens a screen, runs a dialog, or flattens, resets or cancels. The id is read from the data
  * of the Account column, not worked out from the row number, so sorting the grid does not disturb
- * it.
+ * it. The menu is headed by the account it was opened for, and a choice is refused when the focus
+ * has gone to another account by the time it is made.
  */
 #include "client/managers/risk/viewRiskCtrlNew.h"
 
@@ -50,6 +51,44 @@
     {7, "99999.9999"}, {8, "99999.9999"}, {9, "-9999999"},      {10, "99999.9999"},    {11, "99999.9999"},
 };
 
+// The commands that work on one account and so do nothing without it. OnCommand passes them over
+// then and the menu greys them, both by this one list. Config is not among them because it answers
+// a missing account with a message, nor is the account link screen, which opens without one. There
+// is no default, so that the compiler can point at a command left out.
+constexpr bool NeedsAccount(viewRiskCtrlNew::Command id)
+{
+    using Command = viewRiskCtrlNew::Command;
+    switch (id) {
+    case Command::ModifyAccount:
+    case Command::ModifyTrader:
+    case Command::ModifyPosition:
+    case Command::ModifyBuyingPower:
+    case Command::LossControl:
+    case Command::FlatOutPosition:
+    case Command::ResetAccount:
+    case Command::CancelAllOrders:
+        return true;
+    case Command::ModifyAccountLink:
+    case Command::Config:
+        return false;
+    }
+    return false;
+}
+
+// The first line of the context menu: the name and id of the account the commands act on.
+QString MenuTitle(const itemAccount* account)
+{
+    if (!account)
+        return QStringLiteral("No account");
+    const QString id = QString::number(account->Id());
+    QString name = QString::fromLatin1(account->main.name);
+    if (name.isEmpty())
+        return QStringLiteral("Account %1").arg(id);
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Account %1 (%2)").arg(name, id);
+}
+
 } // namespace
 
 // Account rows start at 2, so a focus above that or past the last row gives 0, which the callers
@@ -124,11 +163,18 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("RiskManagement"));
+    // The title is a disabled action, not a section, because some styles do not draw the text of a
+    // section.
+    const uint32_t accountId = FocusAccount();
+    const itemAccount* account = accountId ? FindAccount(accountId) : nullptr;
+    menu.addAction(MenuTitle(account))->setEnabled(false);
+    menu.addSeparator();
     // Each action carries its command id as data, which is how the choice finds its way to
-    // OnCommand.
+    // OnCommand. What OnCommand would pass over for lack of an account is greyed.
     const auto add = [&](Command id, const char* text) {
         QAction* action = menu.addAction(QLatin1String(text));
         action->setData(static_cast<int>(id));
+        action->setEnabled(account || !NeedsAccount(id));
     };
     add(Command::ModifyAccount, "Modify Account");
     add(Command::ModifyAccountLink, "Modify AccountLink");
@@ -147,8 +193,16 @@
         add(Command::CancelAllOrders, "Cancel All Orders");
     }
     // The menu blocks until it closes and gives null when nothing was chosen.
-    if (QAction* chosen = menu.exec(QCursor::pos()))
-        OnCommand(chosen->data().toInt());
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return;
+    // The timers go on while the menu is open, so the focus may stand on another account by now.
+    // OnCommand would act on that one, not on the account named in the title.
+    if (FocusAccount() != accountId) {
+        ShowMessage("The selected account has changed, please open the menu again!");
+        return;
+    }
+    OnCommand(chosen->data().toInt());
 }
 
 // True means the id was handled, even if nothing could be done for lack of an account; with a
@@ -160,6 +214,9 @@
         return true;
     const uint32_t accountId = FocusAccount();
     itemAccount* account = accountId ? FindAccount(accountId) : nullptr;
+    // Past this test the cases of the commands that need an account can rely on having it.
+    if (!account && NeedsAccount(static_cast<Command>(id)))
+        return true;
     // Held by reference and tested only after a screen is opened, so a callback set during the
     // opening is still seen.
     RiskAccountScreens& screens = GetRiskAccountScreens();
@@ -171,50 +228,42 @@
             screens.listAccountLinks(accountId);
         return true;
     case Command::ModifyAccount:
-        if (!account)
-            return true;
         open(kAccountListCommand);
         if (screens.showAccount)
             screens.showAccount(accountId);
         return true;
     case Command::ModifyTrader:
-        if (!account)
-            return true;
         open(kTraderListCommand);
         if (screens.listTraders)
             screens.listTraders(accountId);
         return true;
     case Command::ModifyPosition:
-        if (!account)
-            return true;
         open(kPositionCommand);
         // This screen is searched by account name, where the others are given the id.
         if (screens.searchPositions)
             screens.searchPositions(account->main.name);
         return true;
     case Command::ModifyBuyingPower:
-        if (account)
-            OnModifyBuyingPower(*account);
+        OnModifyBuyingPower(*account);
         return true;
     case Command::Config:
         OnConfig();
         return true;
     case Command::LossControl:
-        if (account)
-            OnLossControl(*account);
+        OnLossControl(*account);
         return true;
     case Command::FlatOutPosition:
-        // The tests run left to right: without an account no authority message appears, and a
-        // read-only user is refused before the order link is looked at.
-        if (account && MayAct() && riskfields::OrderLinkUp())
+        // The tests run left to right: a read-only user is refused before the order link is looked
+        // at. Without an account neither is reached, so no authority message appears.
+        if (MayAct() && riskfields::OrderLinkUp())
             FlatOutAccount(accountId);
         return true;
     case Command::ResetAccount:
-        if (account && MayAct() && riskfields::OrderLinkUp())
+        if (MayAct() && riskfields::OrderLinkUp())
             account->SendEquityReset();
         return true;
     case Command::CancelAllOrders:
-        if (account && MayAct() && riskfields::OrderLinkUp())
+        if (MayAct() && riskfields::OrderLinkUp())
             CancelAccountOrders(account->equity.accountId);
         return true;
     }
